The test of refused attachments spells out the full KUP_AttFicAttacher request for each of its five cases. It also has to empty the recorded player traffic by hand between them, and three cases carry two comments saying much the same thing. The values that differ are hard to pick out. Make each case show just its identifier, rights code and path, with every existing check kept.

AttachRefusesAMissingFileAndLowRightsThenAnswers sends the same command five times: a missing file, rights too low, a rights code that is no number, attachments switched off, and an empty identifier. Each request is written in full, with the command name in front and three empty strings behind. Only the identifier, the rights code and the path ever change, and they sit in the middle of a long line. From the second case on, t.flash.clear() must also come first, because t.flash records every reply and every call since the test began. In the last three cases that clear splits the explanation in two, so a comment above it and another below it make nearly the same point.

I put the request and the clear together in a small method of the fixture, Attacher, which takes the three values that vary. The fixture suits it better than a lambda inside the test, because Enveloppe already sits there as a helper working on the same t. I considered a table of cases run in a loop, but the checks differ too much: some look at the error's number, some at its text, some at the reply, and one at the shell. A loop would need optional expectations and would be harder to read than five short blocks. Returning the parsed reply from the helper is also tempting, but two cases check that there is no reply at all, so I leave the reading to the checks.

The clear belongs in the helper because each case means to judge one request alone. Take the "admin" case, which follows the one with rights "1". If its clear were forgotten today, t.flash.returns would still hold the reply for rights "1", and Erreurs(t) would hold two entries where one is expected. With Attacher that step cannot be left out. For the first case the clear is new, but it runs on a recorder that nothing has written to yet, so it changes nothing.

The helper must not clear t.shell.calls. The switched-off case ends by expecting that list to be empty, and since nothing empties it earlier in the test, the check also covers the three requests before it. Clearing the shell as well would quietly narrow it. The switch G_AttacheActif still goes off just before the fourth request and stays off for the fifth, as it does now.

The requests themselves stay identical. Attacher("X", "1", "C:\\Docs\\plan.pdf") builds the same seven values as the present line, so the error text about insufficient rights and the reply "X", "1", "", "", "" are expected as before. Attacher("", "2", "C:\\Docs\\absent.pdf") still has to leave both t.flash.returns and t.flash.calls empty. All the expectations stay word for word, and they are what pins the change down. Other tests of this command could probably use the helper too, but I keep to this one, where the repetition is densest.

@@ -75,6 +75,13 @@
   std::string Enveloppe(std::string id, const std::string& hab = "2") {
     return sXMLAttacheFichier(t.app, id, hab);
   }
+  // Sends KUP_AttFicAttacher with its three further values empty. The replies and calls recorded
+  // before are dropped first, so the checks that follow see this request alone; the shell's calls
+  // are kept.
+  void Attacher(const std::string& id, const std::string& hab, const std::string& chemin) {
+    t.flash.clear();
+    sGetFlashXML(t.app, Requete({"KUP_AttFicAttacher", id, hab, chemin, "", "", ""}));
+  }
   TestApp t;
 };
 
@@ -285,40 +292,33 @@
 // A missing file is shown with number 0, and rights below 2 with their message. Both still answer,
 // with an empty result.
 TEST_F(AttFic, AttachRefusesAMissingFileAndLowRightsThenAnswers) {
-  sGetFlashXML(t.app, Requete({"KUP_AttFicAttacher", "X", "2", "C:\\Docs\\absent.pdf", "", "", ""}));
+  Attacher("X", "2", "C:\\Docs\\absent.pdf");
   ASSERT_EQ(Erreurs(t).size(), 1u);
   EXPECT_EQ(Erreurs(t)[0], (std::vector<std::string>{"KUP_AttFicAttacher", "0",
                                                      "Le fichier\r\nC:\\Docs\\absent.pdf\r\n n'existe pas."}));
   EXPECT_EQ(Valeurs(t.flash.returnValue()), (std::vector<std::string>{"X", "2", "", "", ""}));
 
-  t.flash.clear();
-  sGetFlashXML(t.app, Requete({"KUP_AttFicAttacher", "X", "1", "C:\\Docs\\plan.pdf", "", "", ""}));
+  Attacher("X", "1", "C:\\Docs\\plan.pdf");
   ASSERT_EQ(Erreurs(t).size(), 1u);
   EXPECT_EQ(Erreurs(t)[0][2], "Habilitations insuffisantes, veuillez contacter votre administrateur.");
   EXPECT_EQ(Valeurs(t.flash.returnValue()), (std::vector<std::string>{"X", "1", "", "", ""}));
 
-  // A rights code that is no number: an error and no answer.
-  t.flash.clear();
   // A rights code that is not a number raises type mismatch 13 before any answer.
-  sGetFlashXML(t.app, Requete({"KUP_AttFicAttacher", "X", "admin", "C:\\Docs\\plan.pdf", "", "", ""}));
+  Attacher("X", "admin", "C:\\Docs\\plan.pdf");
   EXPECT_TRUE(t.flash.returns.empty());
   ASSERT_EQ(Erreurs(t).size(), 1u);
   EXPECT_EQ(Erreurs(t)[0][0], "KUP_AttFicAttacher");
   EXPECT_EQ(Erreurs(t)[0][1], "13");
 
-  // Switched off: checked, answered, nothing started.
-  t.flash.clear();
   // When switched off, the file and rights are still checked and the reply is sent, but no shell
   // call is made.
   t.app.G_AttacheActif = false;
-  sGetFlashXML(t.app, Requete({"KUP_AttFicAttacher", "X", "2", "C:\\Docs\\plan.pdf", "", "", ""}));
+  Attacher("X", "2", "C:\\Docs\\plan.pdf");
   EXPECT_EQ(Valeurs(t.flash.returnValue()), (std::vector<std::string>{"X", "2", "", "", ""}));
   EXPECT_TRUE(t.shell.calls.empty());
 
-  // No identifier: nothing at all.
-  t.flash.clear();
   // An empty identifier stops everything, before even the missing-file check.
-  sGetFlashXML(t.app, Requete({"KUP_AttFicAttacher", "", "2", "C:\\Docs\\absent.pdf", "", "", ""}));
+  Attacher("", "2", "C:\\Docs\\absent.pdf");
   EXPECT_TRUE(t.flash.returns.empty());
   EXPECT_TRUE(t.flash.calls.empty());
 }
